The settings screen has "-" and "+" buttons for the frame limit but does not say which values they allow. At the lowest or highest limit a press seems to do nothing. Show the allowed range and the step size on the screen, so players understand why.

In `setup_settings` the frame-limit row ends with the "+" button, and the next thing spawned on `root` is "Back". Nothing there states the bounds. The steps are clamped: one press of "-" takes ten off but stops at `FRAME_LIMIT_MIN`, which is 30, and "+" stops at `FRAME_LIMIT_MAX`, which is 360. A player at 30 who presses "-" therefore keeps 30, and the screen gives no reason for it.

I want a fixed line of text directly under the row. The alternative is to append something to the value text at the bounds, but `frame_limit_label` has its wording pinned by a test for 240. A suffix would also appear only once the player has already hit the limit. A separate line leaves that label alone and gives the information up front. I build the sentence from `FRAME_LIMIT_MIN`, `FRAME_LIMIT_MAX` and `FRAME_LIMIT_STEP` instead of typing the numbers, so a later change of a constant also changes the text.

With a limit of 30, the present screen goes straight from the row to "Back". With the new line it also shows "From 30 to 360, in steps of 10" between them. With 240 the same sentence appears, because it does not depend on the current options. A stored value outside the range also gets this sentence, which at least tells the player what the buttons aim for.

The new text must not carry `SettingsValuesText`, because the refresh rewrites the limit only while a single entity has that marker. As a child of `root` it takes the same path as the title and the notice: the lookup of the parent's action finds no button and returns. The comment at that lookup names only those two texts, so it has to mention the hint as well. A test could run the setup, then change the options and check that the hint keeps its wording while the frame-limit text follows the new value.

@@ -16,6 +16,13 @@
 
 const char* on_off(bool on) {
     return on ? "On" : "Off";
+}
+
+// The line under the frame-limit row. It is built from the constants that bound the steps, so the
+// range on the screen cannot drift from the one the buttons keep.
+std::string frame_limit_hint() {
+    return "From " + std::to_string(FRAME_LIMIT_MIN) + " to " + std::to_string(FRAME_LIMIT_MAX) +
+           ", in steps of " + std::to_string(FRAME_LIMIT_STEP);
 }
 
 } // namespace
@@ -67,6 +74,10 @@
     // label system could not find it by an action.
     commands.entity(value).insert(SettingsValuesText{});
     spawn_action_button(commands, row, "+", MenuAction::FrameLimitUp, button_sizes::step);
+    // Explains a press that changes nothing at either end of the range. The text is fixed and must
+    // not carry SettingsValuesText: with two marked texts, update_settings_labels would no longer
+    // rewrite the limit.
+    spawn_text(commands, root, frame_limit_hint(), 16, colours::text);
 
     spawn_action_button(commands, root, "Back", MenuAction::Back);
     spawn_notice(commands, root);
@@ -136,8 +147,8 @@
             wanted = frame_limit_label(options->frame_limit);
         } else if (parent != nullptr) {
             // A button's label is a direct child of the button, so the parent's action says which
-            // label this is. The title and the notice hang from the root, which has no action, and
-            // are left alone.
+            // label this is. The title, the frame-limit hint and the notice hang from the root,
+            // which has no action, and are left alone.
             const auto button = buttons.get(parent->entity);
             if (!button) {
                 return;
